The CreateAudioFile tests never pass a bit rate. A writer that dropped the caller's value, or let it change a PCM header, would go unnoticed. Please cover a requested bit rate for PCM, MPEG and Layer 3, including one that has to give way to the nearest usable rate. Also check that the format block and bit rate functions in MultimediaAPI agree with what ends up in the file. The refusal test has a gap too: cases that expect the same exit line can pass on an earlier call's output. Each refused call should have to log its own line.

CreateAudioFile takes a fifth argument, bitRateKbps, which defaults to 0, and 0 means the suggested rate for the sample rate. Both loops here call it with four arguments, so the tests only ever see that default. The table confirms this: the wftMPEG row expects 128000 / 8 average bytes, and the two Layer 3 rows expect 64000 / 8, all of them suggested rates.

That leaves a real hole. If the function accepted bitRateKbps and then ignored it, every row in the table would still pass. The opposite mistake is uncovered as well: the header states that the bit rate only matters to the MPEG tags, yet no PCM row passes one to show that it has no effect.

The existing loop already reads back every field I care about, so the natural place for this is the same table, not a second loop that repeats the header checks. I give Case a kbps member at the end with a default of 0. The present rows then keep their text and their meaning, and a new row names a bit rate only when it needs one. The member goes last because these rows are positional aggregates, and putting it anywhere else would force me to rewrite them all.

Two concrete inputs show the difference. For wftMPEG at 48000 Hz in stereo, the present row asks for nothing and expects 16000 at offset 28. The new row with 192 expects 192000 / 8, which is 24000, so a dropped argument would show up as 16000 against 24000. For wftPCM at 44100 Hz in stereo, the new row also passes 192 but still expects 44100 * 4, which is 176400, the same as without a bit rate.

Layer 3 gets two rows at 44100 Hz in stereo, one asking for 192 and one asking for 200. MPEG-1 Layer 3 has 192 and 224 around 200, so 200 is 8 away from the lower rate and 24 away from the upper one. Both rows therefore expect 24000. I deliberately avoid a value halfway between two rates, because the header says nearest and does not say how a tie is resolved.

The file name has to change with the table. Today it is built from tag, rate and channels, so the second PCM row would land on t1_44100_2.wav, the path that the first row has already written. A call that returned true without writing would then be checked against the earlier file. With the bit rate in the name, the two rows use t1_44100_2_0.wav and t1_44100_2_192.wav. Several rows share tag 85, so printing c.tag alone does not identify a failure, and I put the file name in a SCOPED_TRACE that covers the checks after it as well.

BuildFormatBlock is documented as the block that CreateAudioFile would write, so the loop is also the right place to hold the two together. For each row I ask for the block with the same arguments, expect rc to be 0 and expect the file to contain those bytes. I use contains instead of comparing a slice at offset 20, because the header does not say whether the block includes the eight bytes of chunk header, and the check should not depend on a guess. An empty array is contained in anything, so the block must also be shown to be non-empty. I start rc at -1 so that a value nobody sets cannot pass as success.

The refusal loop has a different weakness. The 12345 Hz Layer 3 case and the 0x161 case expect the same text, ending in rc = 512, and the check searches the whole log. Once the Layer 3 case has logged its line, the 0x161 case passes even if its own call logs nothing. I take the length of the log before each call and search only what comes after that point. For the 0x161 case, a silent refusal is accepted today, whereas it would fail once only the new tail counts. LogCapture reads the file afresh on every Text() call and the loop already relies on reading right after each call, so taking the length beforehand adds no new assumption about the log.

With that in place, another case with the same text is worth having, so I add wftMPEG at 12345 Hz. It is refused for the same reason as Layer 3, since 12345 is not an MPEG sample rate for either layer. Under the old search it would have proved only the false return value and the missing file.

Finally, MpegBitRate deserves a small table of its own. A wrong number in a file could come from choosing the rate or from writing it, and a direct test separates the two. It pins the suggested rates that the average byte counts imply, 128 for Layer 2 and 64 for the two Layer 3 inputs, then an exact request, the 200 to 192 step, and 0 for 12345 Hz with and without a requested rate. The refused block goes beside it: BuildFormatBlock must return nothing and set rc to kAcmerrNotPossible, the 512 that appears in the log line.

Everything I expect here comes from the documented behaviour in the header or from the values that the table already holds. I leave out the remaining MPEG header fields, such as the block alignment, because nothing I rely on here states their values. The opening comment of the tests also needs a sentence on the bit rate and on the format block, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks MultimediaAPI::CreateAudioFile by reading back the bytes it writes. For each format tag,
  * the file must hold a RIFF/WAVE header, a fmt chunk carrying the given rate and channels, and
- * then an empty data chunk. Refused arguments must leave no file and must log an exit line. The
- * two little-endian helpers read header fields at fixed byte offsets.
+ * then an empty data chunk. A requested bit rate must reach the fmt chunk of the MPEG tags and
+ * leave PCM alone, and BuildFormatBlock and MpegBitRate must agree with what the file holds.
+ * Refused arguments must leave no file and must each log an exit line. The two little-endian
+ * helpers read header fields at fixed byte offsets.
  */
 #include "AudioTestUtil.h"
 #include "audio/MultimediaAPI.h"
@@ -33,15 +35,24 @@
         qint16 channels;
         quint32 fmtSize;
         quint32 avgBytes;
+        qint32 kbps = 0; // 0 takes the suggested rate
     };
     const Case cases[] = {
         {wftPCM, 44100, 2, 18, 44100 * 4},        {wftPCM, 8000, 1, 18, 16000}, {wftMPEG, 48000, 2, 40, 128000 / 8},
         {wftMPEGLayer3, 44100, 1, 30, 64000 / 8}, // suggested mono MPEG-1 rate
         {wftMPEGLayer3, 22050, 2, 30, 64000 / 8},
+        // With a requested bit rate, which PCM ignores.
+        {wftPCM, 44100, 2, 18, 44100 * 4, 192},
+        {wftMPEG, 48000, 2, 40, 192000 / 8, 192},
+        {wftMPEGLayer3, 44100, 2, 30, 192000 / 8, 192},
+        {wftMPEGLayer3, 44100, 2, 30, 192000 / 8, 200}, // between 192 and 224, nearer to 192
     };
     for (const Case& c : cases) {
-        const QString name = dir.filePath(QStringLiteral("t%1_%2_%3.wav").arg(c.tag).arg(c.rate).arg(c.channels));
-        ASSERT_TRUE(MultimediaAPI::CreateAudioFile(name, c.rate, c.channels, c.tag)) << c.tag;
+        // The bit rate is part of the name so that no case reads a file written by another.
+        const QString name =
+            dir.filePath(QStringLiteral("t%1_%2_%3_%4.wav").arg(c.tag).arg(c.rate).arg(c.channels).arg(c.kbps));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(MultimediaAPI::CreateAudioFile(name, c.rate, c.channels, c.tag, c.kbps)) << c.tag;
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
@@ -65,6 +76,13 @@
         EXPECT_EQ(b.mid(data, 4), QByteArray("data"));
         EXPECT_EQ(le32(b, data + 4), 0u);
         EXPECT_EQ(b.size(), data + 8);
+        // BuildFormatBlock promises the block written here. An empty one would be contained in any
+        // file, so that is ruled out first.
+        qint32 rc = -1;
+        const QByteArray block = MultimediaAPI::BuildFormatBlock(c.rate, c.channels, c.tag, c.kbps, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(block.isEmpty());
+        EXPECT_TRUE(b.contains(block));
     }
 }
 
@@ -85,16 +103,50 @@
         {name, 0, 2, wftPCM, "Exit CreateAudioFile (SampleRate = 0)"},
         {name, 44100, 0, wftPCM, "Exit CreateAudioFile (Channels = 0)"},
         {name, 12345, 2, wftMPEGLayer3, "Exit CreateAudioFile (acmFormatSuggestFailed. rc = 512"},
+        {name, 12345, 2, wftMPEG, "Exit CreateAudioFile (acmFormatSuggestFailed. rc = 512"},
         {name, 44100, 2, 0x161, "Exit CreateAudioFile (acmFormatSuggestFailed. rc = 512"},
     };
     for (const Case& c : cases) {
+        const auto logged = log.Text().size();
         EXPECT_FALSE(MultimediaAPI::CreateAudioFile(c.file, c.rate, c.channels, c.tag)) << c.line;
         // All cases but the first share one path, so this confirms that no refusal left a file
         // there.
         EXPECT_FALSE(QFileInfo::exists(name)) << c.line;
-        EXPECT_TRUE(log.Text().contains(QString::fromLatin1(c.line))) << c.line;
+        // Some cases expect the same line, so only what this call added to the log counts.
+        EXPECT_TRUE(log.Text().mid(logged).contains(QString::fromLatin1(c.line))) << c.line;
     }
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Start CreateAudioFile")));
     // Every call has returned by now, so the test expects DebugLogDepth() back at 0.
     EXPECT_EQ(DebugLogDepth(), 0);
 }
+
+TEST(CreateAudioFile, MpegBitRateIsTheSuggestedOrTheNearestOne)
+{
+    struct Case {
+        int layer;
+        qint32 rate;
+        qint16 channels;
+        qint32 asked;
+        qint32 expected;
+    };
+    const Case cases[] = {
+        // 0 asks for the suggested rate.
+        {2, 48000, 2, 0, 128},
+        {3, 44100, 1, 0, 64},
+        {3, 22050, 2, 0, 64},
+        // A usable rate is kept, any other gives way to the nearest one.
+        {2, 48000, 2, 192, 192},
+        {3, 44100, 2, 200, 192},
+        // 12345 Hz is not an MPEG sample rate, whatever bit rate is asked for.
+        {2, 12345, 2, 0, 0},
+        {3, 12345, 2, 128, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MultimediaAPI::MpegBitRate(c.layer, c.rate, c.channels, c.asked), c.expected)
+            << "layer " << c.layer << ", " << c.rate << " Hz, asked " << c.asked;
+    }
+    // Without a usable bit rate there is no format block either.
+    qint32 rc = 0;
+    EXPECT_TRUE(MultimediaAPI::BuildFormatBlock(12345, 2, wftMPEGLayer3, 0, &rc).isEmpty());
+    EXPECT_EQ(rc, MultimediaAPI::kAcmerrNotPossible);
+}
